Scene data and automation scripts can set a widget's `anchoredPosition` and `size`, but not its margins. To inset a panel, an author has to work out both values from the pivot by hand, which is easy to get wrong. `UiRect` should offer a field called `margins`, readable and writable as "left top right bottom" and measured from the span between the anchors. Existing fields and `Stretch` must behave as they do now.

`Describe` lists six stored members, and none of them states a margin. `Stretch` does take margins, but only C++ code can call it. For margins 10, 20, 30 and 40 at a pivot of 0.5 it stores a `size` of (-40, -60) and an `anchoredPosition` of (-10, -10). Anyone working through the fields has to write those two derived pairs and redo the sums whenever the pivot differs, because looking up `margins` finds no such field today.

The field layer already has a way to describe a value that is not stored as such. A `TextSlot` carries a target pointer and two functions, one giving text and one reading it. I can pass the component itself as the target and compute the margins on demand. Storing four more floats would create a second copy of the same placement that could disagree with `size`, and it would need a new member in the class. The arithmetic in `Stretch` is exactly what writing needs, so I move it into a helper that both use. `Stretch` still sets the anchors first, and its two formulas stay the same, written per vector instead of per axis.

Writing `margins` leaves the anchors alone. The rectangle's unscaled near edges lie at the low anchors plus `anchoredPosition - size * pivot`, whatever the anchors are, so the margins are well defined for a widget anchored at one point too. A default widget, with size 100 and pivot 0.5, reads "-50 -50 -50 -50": each edge lies 50 units outside its anchor point. After `Stretch(10, 20, 30, 40)` the field reads "10 20 30 40". The far margins are computed by subtracting from zero, so a plain `Stretch()` reads as zeros and not as a negative zero.

The parser takes four numbers separated by single spaces and writes nothing until all four have been read. "10 20 30" fails on the empty fourth part, provided `ParseFloat` refuses empty text, which it probably does but which I should confirm. "10 20 30 40 50" is refused because text is left over. The result depends on the pivot at the time of writing, as with `Stretch`, so the pivot has to be set first. `margins` also overwrites `size` and `anchoredPosition`, so if data gives both, the later write wins. I describe it last, after the members it derives from. The scale plays no part, because margins concern the unscaled rectangle.

A test should write "10 20 30 40" to a rectangle with its anchors at 0 and 1 and compare it with the result of `Stretch(10, 20, 30, 40)`, using a pivot other than 0.5 as well. It should read the default widget, check that anchors survive a write, and check that three or five numbers return false and change nothing. Any existing check that expects an exact list of `UiRect` field names would notice the extra entry, so that is worth a search. The debug overlay will probably show the new field as well.

@@ -5,6 +5,12 @@
  * scale reaches them once and not twice.
  */
 #include "platform/ui/UiRect.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +24,39 @@
   return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
+namespace {
+// Margins are how far the unscaled edges lie inside the span between the anchors: `low` holds
+// left and top, `high` right and bottom.
+void SetMargins(UiRect& rect, Vec2 low, Vec2 high) {
+  // With the pivot at p, size moves the near edges by -size × p and the far ones by
+  // size × (1 − p); these values solve that for both.
+  rect.size = -(low + high);
+  rect.anchoredPosition = low - (low + high) * rect.pivot;
+}
+
+std::string MarginsText(const UiRect& rect) {
+  const Vec2 low = rect.anchoredPosition - rect.size * rect.pivot;
+  const Vec2 high = Vec2(0.0f) - low - rect.size;  // from zero, so that no margin reads "-0"
+  return RealText(low.x) + " " + RealText(low.y) + " " + RealText(high.x) + " " +
+         RealText(high.y);
+}
+
+// Reads "left top right bottom"; false (and nothing changed) when the text is anything else.
+bool ParseMargins(UiRect& rect, std::string_view text) {
+  std::array<float, 4> margins{};
+  for (float& margin : margins) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::optional<float> number = ParseFloat(text.substr(0, end));
+    if (!number) return false;
+    margin = *number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (!text.empty()) return false;
+  SetMargins(rect, Vec2(margins[0], margins[1]), Vec2(margins[2], margins[3]));
+  return true;
+}
+}  // namespace
+
 void UiRect::Describe(Fields& fields) {
   fields("anchorMin", anchorMin);
   fields("anchorMax", anchorMax);
@@ -25,6 +64,13 @@
   fields("anchoredPosition", anchoredPosition);
   fields("size", size);
   fields("scale", scale);
+  // Not stored: another way to read and write anchoredPosition and size, for the present pivot.
+  fields.Visit("margins", FieldSlot{TextSlot{
+      this,
+      [](const void* rect) { return MarginsText(*static_cast<const UiRect*>(rect)); },
+      [](void* rect, std::string_view text) {
+        return ParseMargins(*static_cast<UiRect*>(rect), text);
+      }}});
 }
 
 // In a parent 200 wide, with anchors and pivot at 0.5, size 100 and position 10, the pivot point
@@ -61,10 +107,7 @@
 void UiRect::Stretch(float left, float top, float right, float bottom) {
   anchorMin = Vec2(0.0f);
   anchorMax = Vec2(1.0f);
-  // With the pivot at p, the rectangle runs from -size × p to size × (1 − p) around the pivot
-  // point; these margins solve that for both edges.
-  size = Vec2(-(left + right), -(top + bottom));
-  anchoredPosition = Vec2(left - (left + right) * pivot.x, top - (top + bottom) * pivot.y);
+  SetMargins(*this, Vec2(left, top), Vec2(right, bottom));
 }
 
 UiLayout UiLayout::Child(const GameObject& child) const {
